A movie that the multiplexer gives up can vanish without a word. When frames were written but the stream never signalled its end, Stop discards the movie and no message says so. A close failure that is not a write failure is returned without an explanation, and messages about a failed movie do not say how far it got. Users should be told why the movie is missing, after how many frames, and at what time code or playing time. Also, when Pause opens the movie but the filter then cannot start, that movie should be closed, not left open.

The filter has three ways of losing a movie, and today it explains only one of them well. A failure that goes through fail is stored in failure_ and, unless it is a write failure, leaves a message that begins with "the movie could not be made: ". The other two ways leave no message at all, and there is also a path on which an opened movie is not closed. I want to treat these together, because they are all about what happens to a movie that does not get finished.

The first silent case is a stream that stops without an end-of-stream. In finishMovie the variable complete is then false although failure_ is still S_OK. The muxer's warnings are copied, closeMovie(false) is called, and the function returns failure_, which is a success code. If the base class also stops cleanly, Stop reports success for a movie that has been discarded. The class is meant to give such a movie up, so the result is right, but the user should hear about it.

The second silent case is a close failure on a movie that was otherwise complete. The code from closeMovie is assigned to failure_ directly, without passing through fail, so no message is added. For a write failure that is the existing convention, because the caller reports those by the file's name. For any other code, such as VFW_E_WRONG_STATE, the caller gets a bare number and nothing to show.

The path that leaves a movie open is in Pause. By the time it reaches CBaseFilter::Pause, the movie has been opened and the muxer made. If the base class then fails, for instance because a pin cannot be activated, the failure is returned and nothing is closed. The filter probably stays stopped in that case, and Stop calls finishMovie only under isActive(), so a later Stop does not clean up either. The next Pause would open a movie on top of the one still open.

For the Pause path I reuse finishMovie and do not write a second closing sequence. It already passes the completion flag to closeMovie, drops the muxer and resets failure_. I set endOfStream_ to false first, because an end-of-stream that arrived early would otherwise make finishMovie complete an empty movie. The result of finishMovie is ignored there, since the failure that matters is the one the base class returned, and Pause still returns exactly that.

The clean-up is conditional on the pause having failed and on isStopped() still being true. If the filter was already active, the movie belongs to a run in progress, and Stop remains responsible for it. I take movieLock_ only after CBaseFilter::Pause has returned, so the base class still runs without that lock, as it does now. Holding movieLock_ across the activation of pins would risk a lock-order problem with the pin locks.

A message that only says the movie was given up is of limited use. Somebody who has been encoding a long sequence wants to know where it ended. The filter already counts framesWritten_, and the muxer exposes the start time code that the movie carries, if there is one. advanceTimeCode and formatTimeCode turn those two into the label of the last frame written. The index of that frame is the count minus one, because the first frame stands at the start time code itself.

Many movies probably have no start time code, so I fall back to the playing time, calculated from the exact rate in the stream description. Multiplying the frame index by rateDenominator before dividing by rateNumerator keeps the calculation in integers, and whole seconds rounded down are precise enough for a message. If either half of the rate is not positive, the position is left out and only the frame count is given, so there is no division by zero.

Take 49 frames at 24/1 with a start time code of 01:00:00:00, followed by Stop with no end-of-stream and no failure. Today finishMovie returns S_OK and adds only whatever warnings the muxer had. With the change it returns the same S_OK, and the messages also contain "the movie was given up: its stream did not end (after 49 frames, the last at time code 01:00:02:00)". Without a start time code, the index 48 divided by 24 gives 2 seconds, so the ending reads "the last 0:00:02 into the movie)".

For a failure that fail records, take a Status of kind kFailed with the message "writing a frame: Invalid argument" after one frame at the same rate and without a start time code. Today the text is "the movie could not be made: writing a frame: Invalid argument". With the change the same text is followed by " (after 1 frame, the last 0:00:00 into the movie)". When the header fails there are no frames yet, so the progress text is empty and the message is unchanged.

I deliberately add no message for a run that ends without an end-of-stream and without a frame. Pausing a graph and stopping it again loses no picture, and a warning there would be noise. I also keep write failures out of the messages in every case. The condition for the given-up message requires failure_ to be a success code, so a disk that fills up does not produce a second, misleading explanation about the stream.

For the close failure I considered calling fail with a Status built from the code. That would convert the code to a Status and back, and resultFromStatus turns most codes without an errno into E_FAIL, so Stop would return something different from today. I keep the direct assignment and use statusFromResult only to decide whether the failure is a write failure and to obtain the text. The rule about write failures then lives in one small helper that both places use.

The header of the class does not change, so the new helpers are functions in an unnamed namespace that receive the values they need. In finishMovie the progress text has to be built before muxer_.reset(), because the start time code belongs to the muxer. The description in stream_ is always present when a muxer exists, since Pause refuses to start without it. The comment at the top of the file also needs to mention the closing in Pause and the messages about lost movies.

Tests should pin down the given-up message with and without a start time code, its absence when no frame was written, and its absence after a write failure. A subclass whose closeMovie returns VFW_E_WRONG_STATE on a complete movie should see that same code from Stop, together with one explanation. A subclass with a pin whose Active fails should see closeMovie called once with false, the activation failure returned from Pause, and a later Pause able to start normally.

@@ -1,17 +1,67 @@
 /*
  * Connects an encoder's output pin to a MovieMuxer. The input pin accepts only video from a pin
  * that offers IEncodedStream, reads that stream's description and tags when it connects, and hands
- * each sample's bytes to the filter. Pause opens the movie and makes a fresh muxer, writeFrame
- * writes the header just before the first frame, and Stop finishes or abandons the movie through
- * finishMovie. movieLock_ guards the muxer, its progress and the messages that TakeMessages hands
- * out. The first failure is kept in failure_ and returned by every later write and by Stop.
+ * each sample's bytes to the filter. Pause opens the movie and makes a fresh muxer, and closes the
+ * movie again when the filter cannot start. writeFrame writes the header just before the first
+ * frame, and Stop finishes or abandons the movie through finishMovie. movieLock_ guards the muxer,
+ * its progress and the messages that TakeMessages hands out. The first failure is kept in failure_
+ * and returned by every later write and by Stop. A movie lost after frames were written leaves a
+ * message that says why and how far it got, except after a write failure, which the caller reports.
  */
 #include "components/movie_mux_filter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/known_ids.h"
 #include "media/result_status.h"
+#include "timing/start_time_code.h"
+
+namespace {
+
+// The playing time at which a frame starts, in whole seconds rounded down: "0:01:05". Both halves
+// of the stream's rate must be above 0.
+std::string playingTime(std::int64_t frameIndex, const EncodedStreamInfo& stream) {
+    const std::int64_t seconds = frameIndex * stream.rateDenominator / stream.rateNumerator;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Where a frame stands in the movie: its time code when the movie carries one, else its playing
+// time. Empty when the rate gives no playing time.
+std::string framePosition(std::int64_t frameIndex, const std::optional<StartTimeCode>& start,
+                          const EncodedStreamInfo& stream) {
+    if (start) return "at time code " + formatTimeCode(advanceTimeCode(*start, frameIndex));
+    if (stream.rateNumerator <= 0 || stream.rateDenominator <= 0) return {};
+    return playingTime(frameIndex, stream) + " into the movie";
+}
+
+// How far a movie got, to follow the reason it was lost:
+// " (after 49 frames, the last at time code 01:00:02:00)". Empty before the first frame.
+std::string progressText(std::int64_t frames, const std::optional<StartTimeCode>& start,
+                         const EncodedStreamInfo& stream) {
+    if (frames <= 0) return {};
+    std::string text = " (after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // Indices start at 0, so the last frame written is one below the count.
+    const std::string position = framePosition(frames - 1, start, stream);
+    if (!position.empty()) text += ", the last " + position;
+    return text + ")";
+}
+
+// Adds the message for a movie that failed. A write failure is the caller's to report, by the
+// file's name.
+void explainFailure(const Status& failure, const std::string& progress, std::vector<std::string>* messages) {
+    if (failure.code() == ErrorCode::kWriteFailed) return;
+    messages->push_back("the movie could not be made: " + failure.message() + progress);
+}
+
+}  // namespace
 
 CMovieMuxInput::CMovieMuxInput(CMovieMux* owner, CritSec& lock)
     : CBaseInputPin(owner, lock, "Input"), owner_(owner) {}
@@ -78,9 +128,8 @@
     // Only the first failure is kept. Later failures return it unchanged and add no message.
     if (succeeded(failure_)) {
         failure_ = resultFromStatus(failure);
-        // A write failure is the caller's to report, by the file's name.
-        if (failure.code() != ErrorCode::kWriteFailed)
-            messages_.push_back("the movie could not be made: " + failure.message());
+        // Every failure comes from a step of the muxer, so the muxer and the stream are there.
+        explainFailure(failure, progressText(framesWritten_, muxer_->startTimeCode(), *stream_), &messages_);
     }
     return failure_;
 }
@@ -101,7 +150,16 @@
         endOfStream_ = false;
         failure_ = S_OK;
     }
-    return CBaseFilter::Pause();
+    const HRESULT paused = CBaseFilter::Pause();
+    // A filter that could not start stays stopped, and Stop finishes only an active filter's movie.
+    // The movie opened above is therefore closed here.
+    if (failed(paused) && isStopped()) {
+        std::lock_guard<std::mutex> lock(movieLock_);
+        // An end-of-stream that came early must not complete an empty movie.
+        endOfStream_ = false;
+        finishMovie();
+    }
+    return paused;
 }
 
 HRESULT CMovieMux::writeFrame(const std::uint8_t* data, std::size_t bytes) {
@@ -147,10 +205,20 @@
     // The muxer's warnings are passed on even when the movie is abandoned, before the muxer is
     // destroyed.
     for (const std::string& warning : muxer_->warnings()) messages_.push_back(warning);
+    // Put together while the muxer still holds the start time code.
+    const std::string progress = progressText(framesWritten_, muxer_->startTimeCode(), *stream_);
+    // A stream that was cut short is no failure, so only this message tells that the movie is gone.
+    // A run without a frame lost nothing and is not mentioned.
+    if (!endOfStream_ && succeeded(failure_) && framesWritten_ > 0)
+        messages_.push_back("the movie was given up: its stream did not end" + progress);
     const HRESULT closed = closeMovie(complete);
     // A close failure counts only for a movie that was otherwise complete and had no earlier
     // failure.
-    if (complete && failed(closed) && succeeded(failure_)) failure_ = closed;
+    if (complete && failed(closed) && succeeded(failure_)) {
+        // The code is kept as closeMovie gave it. The Status only supplies the message.
+        failure_ = closed;
+        explainFailure(statusFromResult(closed, "closing the movie"), progress, &messages_);
+    }
     muxer_.reset();
     // The failure is returned and reset to S_OK in one step, so the next run starts clean.
     return std::exchange(failure_, S_OK);
@@ -158,6 +226,7 @@
 
 HRESULT CMovieMux::Stop() {
     HRESULT result = S_OK;
+    // A stopped filter has no movie to finish: a start that failed closed its own in Pause.
     if (isActive()) {
         std::lock_guard<std::mutex> lock(movieLock_);
         result = finishMovie();
